The AVX-512 encoders from RGB or BGRx rows to planar 4:2:2 and 4:2:0 hand up to 31 columns at the end of a row to the portable code. For widths that are not a multiple of 32, such as 1366, every row pays for a scalar tail, and rows narrower than 32 columns get no vector code. Those last columns should be encoded with AVX-512 too, at any width, odd widths included. The output bytes must stay identical to the portable rows, and nothing may be read or written past a row's end.

Both encoders work in fixed steps. The main loop runs while `x + 64 <= w`, one further step takes 32 columns, and then `Encode422` and `Encode420` return the `x` they reached. Each of the four wrappers uses that `x` to advance its pointers and passes the remaining `w - x` columns to the matching portable function, for instance `C3ToPlanar422Portable`. The remainder is therefore anywhere from 0 to 31 columns.

That is free for a width like 1920, which is exactly thirty steps of 64. For 1366 it is not. The loop stops at `x` = 1344, 22 columns remain, the 32-column step does not fit, and the portable row does all 22. In 4:2:0 this happens on both rows of the pair. A row of 30 columns is worse off, because it never enters vector code at all. The cost recurs on every row of the frame, so it is worth removing.

The instruction set already offers what is needed. The file is built for AVX-512 F, BW and VL, and those provide zero-masked loads of bytes and dwords as well as masked byte stores in 128-bit and 256-bit widths. A masked load does not fault on the elements it leaves out, and a masked store leaves their memory unchanged. A short tail can thus go through the same arithmetic as a full block, with only the loads and stores differing.

I consider two alternatives. The first is to redo the last 32 columns of the row, overlapping what has already been written. It fails for rows shorter than 32, and for an odd `w` the overlapping block would start at an odd column, so its chroma pairs would be misaligned. The second is to copy the tail into a padded stack buffer and run the normal step on it. That works, but it needs copies in and out for up to two source rows and four destinations. Masks are shorter and state the bounds directly.

The comment in the present three-byte loader warns that a masked load is slow on memory not yet cached. I take that seriously, so the 64-column loop and the 32-column step keep their plain loads, and masks appear only in the final step, which runs at most once per row. For the same reason I do not fold the 32-column step into the masked one, although that would save some code.

The encoders receive their loader as a template argument, today a plain function. The final step needs a second form that also takes a pixel count. An overloaded function name cannot be deduced as a `Load` argument, so `LoadC3` and `LoadBgrx` become small function objects with two call operators. The existing calls of the form `load(p)` keep compiling as they stand, and the final step calls `load(p, n)`. The rearrangement of three-byte pixels into lanes moves into a helper, `FromBytes`, so the plain and masked loads share one permute.

For three-byte pixels the mask covers `3 * n` bytes, which is at most 48 when `n` is 16, so a 64-bit shift never reaches its full width. For BGRx the mask has one bit per dword and at most 16 bits. A single helper, `FirstBits`, builds all of these masks as well as the store masks, and its comment states the limit of 63.

The final step splits its `n` columns into `first`, the smaller of `n` and 16, and the remaining `n - first`. I place the second load at `first` pixels past the start of the tail, not at a fixed 16. For a short tail the address is then the end of the row, where no pixels are read, and no pointer is formed beyond that end. When `n` is 16 or more, `first` is 16 and the address is the same as in a whole block.

For the 22 columns left at width 1366 with three-byte pixels, `first` is 16 and the second load takes 6. The two load masks cover 48 and 18 bytes, which is 66 bytes and exactly 22 pixels. The luma store writes 22 bytes, and each chroma store writes 11. Under the present code the same 22 columns go to the portable function, with pointers advanced by 1344 columns in luma and 672 in chroma.

Odd widths need care, because chroma exists only for whole pairs or whole 2 x 2 blocks. At a width of 95 the loop covers 64 columns and 31 remain. The last pixel is summed with a zeroed neighbour, which gives a meaningless chroma value, but the store count is `n / 2` = 15, so that value is never written. At a width of 1 the luma store writes one byte and the chroma masks are zero, so the chroma planes are not touched. This agrees with the contract in the header, which promises Cb and Cr of each whole pair only.

The results should match the portable rows byte for byte. The final step uses the same `Encode422Columns`, `Encode420Columns`, `PackBytes` and `Unlace` calls as the 32-column step, and a lane's result does not depend on whether its pixels came from a plain or a masked load. Lanes without pixels still produce ordinary bytes, which should be 16 for luma and 128 for chroma. If a store mask were too wide, those values would appear after the end of the row.

Since the encoders now finish the row themselves, their return value has no remaining use. They become `void`, and the wrappers shrink to a single call each. The wrappers' signatures stay as they are, so the entries in both AVX-512 tables need no change, and callers that reach them through `YccRows` get the same function types as before. The portable functions are still declared in the header and serve the portable table.

Two comments would otherwise become false. The one at the top says that a row's tail goes to the portable row, which now holds only for the decoders. The one above the encoders says that they answer how many columns they did. The decoders keep their portable tail: they advance by eight pairs, so at most seven pairs are left there, and this change concerns the encoders.

A test should force the AVX-512 variant and compare all four encoder entries with the portable table for every width from 0 to about 130, in both channel orders for the three-byte entries. That range covers each tail length after zero and one full loop steps, with and without the 32-column step. Guard bytes after each luma and chroma plane should keep their values. Source rows that end right before an unreadable page would pin down the load masks, because one byte too many would fault.

@@ -1,7 +1,8 @@
 // AVX-512 (F, BW, VL) YCbCr rows, built with those flags. The arithmetic is
 // the portable rows' exactly (vpmaddwd into 32-bit lanes, rounded, shifted,
-// packed with saturation). Whole vectors are stored plainly; the row's tail
-// goes to the portable row.
+// packed with saturation). Whole vectors are stored plainly. The tail of a
+// row goes to the portable row in the decoders, and through masked loads and
+// stores in the encoders.
 #include <immintrin.h>
 
 #include "primitives/YccRows.h"
@@ -14,6 +15,9 @@
 inline __m512i Weights(int first, int second) { return _mm512_set1_epi32(int((second << 16) | (first & 0xFFFF))); }
 
 inline __m512i Pattern(const int8_t (&bytes)[64]) { return _mm512_loadu_si512(bytes); }
+
+// The mask of the first n elements, n up to 63.
+inline __mmask64 FirstBits(uint32_t n) { return (__mmask64(1) << n) - 1; }
 
 // ---- 4:2:2 pairs to RGB ----
 
@@ -193,19 +197,34 @@
     2, Z, Z, Z, 6, Z, Z, Z, 10, Z, Z, Z, 14, Z, Z, Z, 2, Z, Z, Z, 6, Z, Z, Z, 10, Z, Z, Z, 14, Z, Z, Z,
     2, Z, Z, Z, 6, Z, Z, Z, 10, Z, Z, Z, 14, Z, Z, Z, 2, Z, Z, Z, 6, Z, Z, Z, 10, Z, Z, Z, 14, Z, Z, Z};
 
-inline Words LoadC3(const uint8_t* p) {
-  // Bytes 0 .. 47 by plain loads: a masked load is slow on memory not yet
-  // cached. (The all-ones masked forms keep GCC 12's headers from warning.)
-  const __m512i low = _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(),
-                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0);
-  const __m512i raw =
-      _mm512_mask_inserti32x4(low, 0xFFFF, low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2);
-  const __m512i lanes =
-      _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 8, 9, 10, 11), raw);
-  return ToWords(lanes, kC3First, kC3Second);
-}
-
-inline Words LoadBgrx(const uint8_t* p) { return ToWords(_mm512_loadu_si512(p), kBgrxFirst, kBgrxSecond); }
+// Loaders of sixteen pixels. Given a count n (0 .. 16), they read only the
+// first n pixels, touch no memory past them, and take the others as zero.
+struct LoadC3 {
+  Words operator()(const uint8_t* p) const {
+    // Bytes 0 .. 47 by plain loads: a masked load is slow on memory not yet
+    // cached. (The all-ones masked forms keep GCC 12's headers from warning.)
+    const __m512i low = _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(),
+                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0);
+    return FromBytes(
+        _mm512_mask_inserti32x4(low, 0xFFFF, low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2));
+  }
+  Words operator()(const uint8_t* p, uint32_t n) const {
+    return FromBytes(_mm512_maskz_loadu_epi8(FirstBits(3 * n), p));
+  }
+  // The pixels in bytes 0 .. 47 of raw.
+  static Words FromBytes(__m512i raw) {
+    const __m512i lanes = _mm512_maskz_permutexvar_epi32(
+        0xFFFF, _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 8, 9, 10, 11), raw);
+    return ToWords(lanes, kC3First, kC3Second);
+  }
+};
+
+struct LoadBgrx {
+  Words operator()(const uint8_t* p) const { return ToWords(_mm512_loadu_si512(p), kBgrxFirst, kBgrxSecond); }
+  Words operator()(const uint8_t* p, uint32_t n) const {
+    return ToWords(_mm512_maskz_loadu_epi32(__mmask16(FirstBits(n)), p), kBgrxFirst, kBgrxSecond);
+  }
+};
 
 inline __m512i Luma(const Words& w, const Output& y) { return _mm512_srli_epi32(Apply(w, y), 12); }
 
@@ -249,13 +268,17 @@
 
 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The first n bytes of v alone; the memory after them is left as it is.
+inline void Store32(uint8_t* p, __m256i v, uint32_t n) { _mm256_mask_storeu_epi8(p, __mmask32(FirstBits(n)), v); }
+inline void Store16(uint8_t* p, __m128i v, uint32_t n) { _mm_mask_storeu_epi8(p, __mmask16(FirstBits(n)), v); }
 
 // Both encoders take 64 columns a step, so that luma goes out in whole
 // 64-byte lines and chroma in halves (which matters where the planes are not
-// cached), then 32 columns once; they answer how many columns they did.
+// cached), then 32 columns once, then the last 1 .. 31 columns under masks.
+// An odd last column gives luma only.
 template <class Load>
-uint32_t Encode422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, const Weights3& k,
-                   uint32_t bytesPerPixel, Load load) {
+void Encode422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, const Weights3& k,
+               uint32_t bytesPerPixel, Load load) {
   const size_t block = 16 * bytesPerPixel;
   uint32_t x = 0;
   for (; x + 64 <= w; x += 64) {
@@ -276,12 +299,20 @@
     Store16(cr + x / 2, _mm512_extracti32x4_epi32(out, 3));
     x += 32;
   }
-  return x;
+  if (x < w) {
+    const uint32_t n = w - x, first = n < 16 ? n : 16;
+    const uint8_t* p = src + bytesPerPixel * size_t(x);
+    const Columns32 c = Encode422Columns(load(p, first), load(p + bytesPerPixel * size_t(first), n - first), k);
+    const __m512i out = Unlace(PackBytes(c.lumaA, c.lumaB, c.cb, c.cr));
+    Store32(y + x, _mm512_castsi512_si256(out), n);
+    Store16(cb + x / 2, _mm512_extracti32x4_epi32(out, 2), n / 2);
+    Store16(cr + x / 2, _mm512_extracti32x4_epi32(out, 3), n / 2);
+  }
 }
 
 template <class Load>
-uint32_t Encode420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
-                   uint32_t w, const Weights3& k, uint32_t bytesPerPixel, Load load) {
+void Encode420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
+               uint32_t w, const Weights3& k, uint32_t bytesPerPixel, Load load) {
   const size_t block = 16 * bytesPerPixel;
   uint32_t x = 0;
   for (; x + 64 <= w; x += 64) {
@@ -308,31 +339,38 @@
     Store16(cr + x / 2, _mm512_extracti32x4_epi32(chroma, 1));
     x += 32;
   }
-  return x;
+  if (x < w) {
+    const uint32_t n = w - x, first = n < 16 ? n : 16;
+    const size_t rest = bytesPerPixel * size_t(first);
+    const uint8_t* p0 = src0 + bytesPerPixel * size_t(x);
+    const uint8_t* p1 = src1 + bytesPerPixel * size_t(x);
+    const Rows32 c = Encode420Columns(load(p0, first), load(p0 + rest, n - first), load(p1, first),
+                                      load(p1 + rest, n - first), k);
+    const __m512i luma = Unlace(PackBytes(c.top.lumaA, c.top.lumaB, c.bottomA, c.bottomB));
+    Store32(y0 + x, _mm512_castsi512_si256(luma), n);
+    Store32(y1 + x, _mm512_extracti64x4_epi64(luma, 1), n);
+    const __m512i chroma = Unlace(PackBytes(c.top.cb, c.top.cr, c.top.cb, c.top.cr));
+    Store16(cb + x / 2, _mm512_castsi512_si128(chroma), n / 2);
+    Store16(cr + x / 2, _mm512_extracti32x4_epi32(chroma, 1), n / 2);
+  }
 }
 
 void C3ToPlanar422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, ChannelOrder order) {
-  const uint32_t x = Encode422(src, y, cb, cr, w, Prepare(order == kOrderRGB ? kEncodeRGB : kEncodeBGR), 3, LoadC3);
-  C3ToPlanar422Portable(src + 3 * size_t(x), y + x, cb + x / 2, cr + x / 2, w - x, order);
+  Encode422(src, y, cb, cr, w, Prepare(order == kOrderRGB ? kEncodeRGB : kEncodeBGR), 3, LoadC3{});
 }
 
 void BgrxToPlanar422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w) {
-  const uint32_t x = Encode422(src, y, cb, cr, w, Prepare(kEncodeBGR), 4, LoadBgrx);
-  BgrxToPlanar422Portable(src + 4 * size_t(x), y + x, cb + x / 2, cr + x / 2, w - x);
+  Encode422(src, y, cb, cr, w, Prepare(kEncodeBGR), 4, LoadBgrx{});
 }
 
 void C3ToPlanar420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                    uint32_t w, ChannelOrder order) {
-  const uint32_t x =
-      Encode420(src0, src1, y0, y1, cb, cr, w, Prepare(order == kOrderRGB ? kEncodeRGB : kEncodeBGR), 3, LoadC3);
-  C3ToPlanar420Portable(src0 + 3 * size_t(x), src1 + 3 * size_t(x), y0 + x, y1 + x, cb + x / 2, cr + x / 2, w - x,
-                        order);
+  Encode420(src0, src1, y0, y1, cb, cr, w, Prepare(order == kOrderRGB ? kEncodeRGB : kEncodeBGR), 3, LoadC3{});
 }
 
 void BgrxToPlanar420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                      uint32_t w) {
-  const uint32_t x = Encode420(src0, src1, y0, y1, cb, cr, w, Prepare(kEncodeBGR), 4, LoadBgrx);
-  BgrxToPlanar420Portable(src0 + 4 * size_t(x), src1 + 4 * size_t(x), y0 + x, y1 + x, cb + x / 2, cr + x / 2, w - x);
+  Encode420(src0, src1, y0, y1, cb, cr, w, Prepare(kEncodeBGR), 4, LoadBgrx{});
 }
 
 }  // namespace
